Game code that the routine scheduler calls outside a routine's body is not held to the rules a body follows. An exception from an Until predicate, when it is tested in a later frame, escapes the routine phase; it should be logged and end that routine only, as for a body. A predicate should be able to stop its own routine, which then ends once the predicate returns and does not continue. Stopping all routines of a component must reach each one even when a destructor starts another routine meanwhile, and scheduler teardown must tolerate destructors that start or stop routines.

The scheduler runs three kinds of game code: the bodies of routines, the predicates of Until waits, and the destructors of whatever a routine owns. Bodies are well covered. unhandled_exception logs what escaped and sets failed on the record, and a stop of a running routine only sets stopRequested. The other two kinds have no such cover, although the game can do the same things in them: throw from a predicate, and start or stop routines from either.

The first gap is in Due. For WaitKind::Until it evaluates r.pred() directly in the return expression, and ResumeFrame calls Due between ++m_iterating and --m_iterating with no handler around it. The routine header promises that an exception escaping a routine is logged and ends that routine only. The first test of a predicate keeps this promise, because await_ready runs inside the coroutine. A test in a later frame does not.

Take a predicate that returns false in frame 7 and throws std::runtime_error("no board") in frame 8. Under the present lines the exception leaves ResumeFrame, so the records after this one are not resumed in that frame. m_iterating has gone from 0 to 1 and stays there. After that the test m_iterating == 0 at the end of each pass fails, Compact is not called from there, and finished records pile up. The record that threw is still waiting, so its predicate is called again in the next pass.

With the new lines the same exception is caught right where the predicate is called. The log receives "routine ended by an exception: no board", failed is set on that record, and ResumeFrame finishes it and moves on to the next one. m_iterating returns to 0 at the end of the walk, so Compact runs as usual.

The second gap is a predicate that stops its own routine, either directly or by disabling the owner. During the predicate the record is not marked running, so Stop takes the branch that calls Finish at once. Finish clears r.pred, which destroys the function object that is still executing, and it empties r.leaf. If the predicate then returns true, ResumeFrame goes on to Resume a record with no coroutine left in it. That is undefined behaviour, caused by a call that looks harmless in game code.

The record already has the right tool for this. If running is set while the predicate executes, Stop and StopAllOf leave stopRequested and touch nothing else. PredicateHolds therefore sets running around the call, and ResumeFrame looks at failed and stopRequested before it looks at the result. A predicate that stops its routine and returns true thus ends the routine instead of continuing it. The one visible difference is that the locals are destroyed just after the predicate returns, not in the middle of it.

I considered keeping the call in Due and wrapping it there. Due is const and takes a const record, so it could not set running or failed without a cast, and its declaration has to stay as it is. A function that answers whether a wait has passed is also a poor place for game code with side effects. So for Until, Due now answers only whether a later frame has come, exactly as for NextFrame, and ResumeFrame makes the call. The rule that a predicate is not called in the frame of the suspension still holds, because ResumeFrame asks Due first.

The log text should be the same whether the exception came from a body or from a predicate. I move the code that extracts what() and logs it into ReportEscapedException, and unhandled_exception calls that. The rethrow inside it works in both places, since each of them runs while the exception is being handled. PredicateHolds is noexcept, as unhandled_exception is, so nothing can leave a pass by that road.

The third gap is in StopAllOf. It goes by index because destructors may start or stop routines, but it does not raise m_iterating. The comment in Finish already says that a routine started by a destructor can trigger Compact. Suppose one owner has routines A, B and C at indices 0, 1 and 2, and a local of A starts a routine for another component when it is destroyed. Compact takes A out, B moves to index 0, and the loop goes on at index 1, which is now C. B is never stopped. With the counter raised for the whole loop nothing moves, and the loop visits A, B and C in turn.

The scheduler's destructor has a related weakness. It uses a range-for over m_records, and a routine started by a destructor can grow the vector under it. It also destroys r->top before clearing it and never sets finished, so a local whose destructor stops its own routine would have the same frame destroyed a second time. Finish already does these steps in a safe order, so the destructor can walk by index and call Finish. A routine started during the walk lands at the end of the list and is finished in its turn.

Finish itself needs one correction. It takes the coroutine handle out of the record first because r may be freed by what a destructor does, yet it clears r.pred before that. The captures of a predicate can have destructors as well, and one that starts a routine could free r while Finish still needs r.top and r.leaf. I move both the predicate and the handle into local variables, and only then release them. The predicate still goes before the frame, so the order that destructors see inside Finish is unchanged.

Four loops now have to hold m_iterating up. I prefer a small scope object, WalkScope, to two more pairs of ++ and --, because the pairing then does not depend on how a loop is left. The two resume passes put it in an inner block so that the counter is already down when they test m_iterating == 0. StopAllOf does not compact at its end; it does not today either, and the next pass takes care of its finished records.

ResumeEndOfFrame calls no predicate, so its decisions stay the same and only the way it counts its walk changes. The comments need care as well. The one in Stop says that Resume finishes a running routine, and that is no longer the whole truth once a predicate can be what is running. The one above the frame test in Due speaks of pred being called there, so it has to say who calls it now.

Tests should pin down each case separately. A predicate that throws in its second frame should give one logged error, end its routine, and leave another routine later in the list resumed in the same frame. A predicate that stops its own routine and returns true should leave the code after the wait unrun and the locals destroyed exactly once. For StopAllOf, the A, B and C arrangement above should end with none of the three running and the newly started routine still alive. A last test can destroy a scheduler while a routine holds a local that stops that same routine, and count one destruction.

@@ -4,7 +4,13 @@
  * waits for. ResumeFrame and ResumeEndOfFrame later read the record and resume its leaf, the
  * innermost suspended frame. Nested routines share the record of the started one, so entering or
  * leaving them only moves the leaf. Finished records stay listed until Compact runs, because a
- * loop higher up the stack may be walking the list by index.
+ * loop higher up the stack may be walking the list by index; each such loop holds a WalkScope.
+ *
+ * Three kinds of game code run from here: routine bodies, Until predicates, and destructors of what
+ * a routine owns (its locals and its predicate's captures). Any of them may start or stop routines.
+ * While a body or a predicate runs, its record is marked running, so a stop of that routine is only
+ * noted and is carried out when control comes back. An exception from either is logged and ends that
+ * routine alone. Finish runs the destructors last, when it no longer needs the record.
  */
 #include "engine/routine.h"
 
@@ -33,7 +39,10 @@
   return std::noop_coroutine();
 }
 
-void Routine::promise_type::unhandled_exception() const noexcept {
+namespace {
+// Logs the exception that is being handled, so it may only be called while one is: from a catch
+// block or from unhandled_exception().
+void ReportEscapedException() noexcept {
   std::string what = "unknown exception";
   try {
     throw;
@@ -42,6 +51,11 @@
   } catch (...) {
   }
   DebugUtil::Error("routine ended by an exception: " + what);
+}
+}  // namespace
+
+void Routine::promise_type::unhandled_exception() const noexcept {
+  ReportEscapedException();
   // Resume() reads this flag and destroys the chain from the top; top.done() alone would miss a
   // failure in a nested frame.
   if (record) record->failed = true;
@@ -93,6 +107,41 @@
 
 namespace detail {
 
+namespace {
+
+// Marks a walk over the records by index. While one lives, the scheduler's m_iterating is above
+// zero and Compact() is held off, so no record is freed or changes its place.
+class WalkScope {
+ public:
+  explicit WalkScope(int& iterating) : m_iterating(iterating) { ++m_iterating; }
+  ~WalkScope() { --m_iterating; }
+  WalkScope(const WalkScope&) = delete;
+  WalkScope& operator=(const WalkScope&) = delete;
+
+ private:
+  int& m_iterating;
+};
+
+// Tests the predicate of an Until wait under the rules of a routine body: a stop of this routine
+// only leaves a request, and an exception is logged and marks the record failed. The caller has to
+// look at stopRequested and failed before it uses the result.
+bool PredicateHolds(RoutineRecord& r) noexcept {
+  if (!r.pred) return true;
+  bool holds = false;
+  // Without this, Stop() would destroy the predicate while it is still executing.
+  r.running = true;
+  try {
+    holds = r.pred();
+  } catch (...) {
+    ReportEscapedException();
+    r.failed = true;
+  }
+  r.running = false;
+  return holds;
+}
+
+}  // namespace
+
 void RoutineRecord::Suspend(WaitKind kind, double at) {
   wait = kind;
   resumeAt = at;
@@ -101,10 +150,10 @@
 }
 
 RoutineScheduler::~RoutineScheduler() {
-  for (auto& r : m_records) {
-    if (r->top) r->top.destroy();
-    r->top = {};
-  }
+  // A destructor in a frame may stop its own routine, which is already marked finished then, or
+  // start another one, which lands at the end of the list and is reached by this loop in turn.
+  const WalkScope walk(m_iterating);
+  for (std::size_t i = 0; i < m_records.size(); ++i) Finish(*m_records[i]);
 }
 
 RoutineId RoutineScheduler::Start(Component* owner, Routine routine) {
@@ -131,10 +180,10 @@
 void RoutineScheduler::Stop(RoutineId id, const Component* owner) {
   for (auto& r : m_records) {
     if (r->id == id && r->ownerKey == owner && !r->finished) {
-      // A running coroutine is still on the call stack and may not be destroyed; Resume() finishes
-      // it when control comes back.
+      // A running coroutine or predicate is still on the call stack and may not be destroyed;
+      // Resume() or ResumeFrame() finishes the routine when control comes back.
       if (r->running) {
-        r->stopRequested = true;  // destroyed once it suspends
+        r->stopRequested = true;  // destroyed once it suspends or its predicate returns
       } else {
         Finish(*r);
       }
@@ -144,7 +193,9 @@
 }
 
 void RoutineScheduler::StopAllOf(const Component* owner) {
-  // Finish() can run destructors of routine locals, which may start or stop routines; go by index.
+  // Finish() can run destructors of routine locals, which may start or stop routines; go by index,
+  // and hold off the Compact() of such a start, which would move records past this loop unvisited.
+  const WalkScope walk(m_iterating);
   for (std::size_t i = 0; i < m_records.size(); ++i) {
     RoutineRecord& r = *m_records[i];
     if (r.ownerKey != owner || r.finished) continue;
@@ -168,8 +219,9 @@
 
 bool RoutineScheduler::Due(const RoutineRecord& r) const {
   const FrameClock& clock = m_world.clock();
-  // A routine suspended in frame 7 is due in frame 8 at the earliest, even after Wait(0). This is
-  // tested first, so pred is not called in the frame of the suspension.
+  // A routine suspended in frame 7 is due in frame 8 at the earliest, even after Wait(0). For Until
+  // this is the whole answer here: ResumeFrame() calls the predicate of a due record itself, so it
+  // is not called in the frame of the suspension.
   const bool laterFrame = clock.frameCount > r.suspendFrame;
   switch (r.wait) {
     case WaitKind::Time:
@@ -177,9 +229,8 @@
     case WaitKind::Realtime:
       return laterFrame && clock.unscaledTime >= r.resumeAt;
     case WaitKind::NextFrame:
+    case WaitKind::Until:
       return laterFrame;
-    case WaitKind::Until:
-      return laterFrame && (!r.pred || r.pred());
     case WaitKind::EndOfFrame:
     case WaitKind::None:
       return false;
@@ -203,51 +254,65 @@
   r.finished = true;
   ++m_finishedWaiting;
   r.wait = WaitKind::None;
-  r.pred = nullptr;
-  // The handle is taken out of the record first and destroyed last: a destructor in the frame may
-  // start a routine, whose Compact() can free r.
+  // The predicate and the handle are taken out of the record first and destroyed last: a destructor
+  // of a capture or in the frame may start a routine, whose Compact() can free r.
+  std::function<bool()> pred = std::exchange(r.pred, nullptr);
   Routine::CoHandle top = std::exchange(r.top, {});
   r.leaf = {};
+  // From here on r is not touched.
+  pred = nullptr;  // destroys the predicate's captures
   if (top) top.destroy();  // destroys nested frames and the routine's locals
 }
 
 void RoutineScheduler::ResumeFrame() {
-  ++m_iterating;
-  // Routines started during the loop have already run to their first wait in Start(), so they are
-  // left for a later pass.
-  const std::size_t count = m_records.size();
-  for (std::size_t i = 0; i < count; ++i) {
-    RoutineRecord& r = *m_records[i];
-    if (r.finished || r.running) continue;
-    // The owner is checked before Due(), so a predicate that uses its owner is not called once the
-    // owner is gone.
-    Component* owner = r.owner.Get();
-    if (!owner || !owner->isActiveAndEnabled()) {
-      Finish(r);
-      continue;
+  {
+    const WalkScope walk(m_iterating);
+    // Routines started during the loop have already run to their first wait in Start(), so they are
+    // left for a later pass.
+    const std::size_t count = m_records.size();
+    for (std::size_t i = 0; i < count; ++i) {
+      RoutineRecord& r = *m_records[i];
+      if (r.finished || r.running) continue;
+      // The owner is checked before the predicate is called, so a predicate that uses its owner is
+      // not called once the owner is gone.
+      Component* owner = r.owner.Get();
+      if (!owner || !owner->isActiveAndEnabled()) {
+        Finish(r);
+        continue;
+      }
+      if (!Due(r)) continue;
+      if (r.wait == WaitKind::Until) {
+        const bool holds = PredicateHolds(r);
+        // A predicate that threw or stopped its own routine ends it here, whatever it returned.
+        if (r.failed || r.stopRequested) {
+          Finish(r);
+          continue;
+        }
+        if (!holds) continue;
+      }
+      Resume(r);
     }
-    if (Due(r)) Resume(r);
-  }
-  --m_iterating;
+  }
   if (m_iterating == 0) Compact();
 }
 
 void RoutineScheduler::ResumeEndOfFrame() {
-  ++m_iterating;
-  const std::size_t count = m_records.size();
-  for (std::size_t i = 0; i < count; ++i) {
-    RoutineRecord& r = *m_records[i];
-    // There is no later-frame test here: a routine that began this wait in the routine phase
-    // continues in the same frame.
-    if (r.finished || r.running || r.wait != WaitKind::EndOfFrame) continue;
-    Component* owner = r.owner.Get();
-    if (!owner || !owner->isActiveAndEnabled()) {
-      Finish(r);
-      continue;
+  {
+    const WalkScope walk(m_iterating);
+    const std::size_t count = m_records.size();
+    for (std::size_t i = 0; i < count; ++i) {
+      RoutineRecord& r = *m_records[i];
+      // There is no later-frame test here: a routine that began this wait in the routine phase
+      // continues in the same frame.
+      if (r.finished || r.running || r.wait != WaitKind::EndOfFrame) continue;
+      Component* owner = r.owner.Get();
+      if (!owner || !owner->isActiveAndEnabled()) {
+        Finish(r);
+        continue;
+      }
+      Resume(r);
     }
-    Resume(r);
-  }
-  --m_iterating;
+  }
   if (m_iterating == 0) Compact();
 }
 
